When another statement deletes or updates a row, the record cache finds it by the old value's identity. Identical rows share an identity, so once the row found is marked deleted, a second notification lands on it again and its present duplicate is never touched. Such updates and deletes should reach a cached duplicate that is still present, so that browsing does not show stale rows.

For an update or a delete, `nOnNotifyOperation` resolves `pclOld` with a single call to `nGetRecordIndice` and uses whatever row comes back. That is enough when an identity is unique. When the identity is the record's own bytes, however, a table without a unique key can put several equal rows in the cache. The lookup gives one of them and knows nothing about row states. A row marked deleted by an earlier notification probably keeps its hash entry, so the same lookup can give it again.

Suppose rows 1 and 3 hold the same bytes and the lookup gives 3, because the hash adds new entries in front of their chain. The first delete marks row 3. Under the present lines the second delete resolves to 3 again, the `!_bRecordDeleted(n)` test fails and row 1 stays present, although both rows have been deleted. If the second notification is an update instead, `Update(3, pclNew)` rewrites the deleted row and row 1 keeps its old values. Under the new lines both notifications move on to row 1: the delete passes the `!_bRecordDeleted(n)` test for row 1, and the update replaces row 1.

I considered making `nGetRecordIndice` itself skip deleted rows. But it is a general search, also used when reading by identity and by the saved-record cache, and those callers may rely on getting the row they get today. Taking deleted rows out of the hash would be worse, since a deleted row could then no longer be found by its identity. So the preference for a present row belongs in the notification only, and it applies only when the first answer is deleted. When the first answer is present, nothing changes and no extra search is made.

The second search can be a local function over the public accessors of `CHashTableBounce`: the bucket array, the elements, and the compare and hash functions. It follows the chain of one bucket, uses the same comparison as the table and skips the rows for which `_bRecordDeleted` holds. Its key is `m_pbySearch`, which still holds the serialized identity of `pclOld` after a successful `nGetRecordIndice`, so nothing needs serializing again. The search has to run before `Update`, because a replacement may write to that buffer. It allocates nothing, so it adds no new failure to report.

If every equal row is already deleted, the search gives -1 and `n` keeps the first answer, so a repeated delete of a unique row behaves as it does now. An old value that is not cached still gives -1 before any of this. A test should cache two identical rows among different ones, send two deletes and check that both duplicates are deleted while the other rows stay present. It should then send a third delete and check that it still finds one of the two. A further case should delete one duplicate, send an update and check that the new values land on the row that was still present.

@@ -20,6 +20,23 @@
 }
 int nRowOf(void* pv) {
     return static_cast<int>(reinterpret_cast<intptr_t>(pv));
+}
+
+// Gives a row that is not deleted among those hashed under an identity equal to the serialized one
+// at pKey, or -1 when there is none. Identical rows of a table without a unique key have equal
+// identities, and the hash's own search always stops at the first of them.
+int nFindPresentRow(const CNARecordCache& clCache, const void* pKey) {
+    const CHashTableBounce& clHash = clCache.clGetIdentityHash();
+    const CHashTableBounce::PFNCOMPARE pfCompare = clHash.pfGetCmp();
+    const CHashTableBounce::_stELEMENT* pstElement = clHash.pstGetElements();
+    const unsigned int nBucket = clHash.pfGetHashVal()(pKey) % clHash.dwGetNbHash();
+    // Element numbers count from 1, and 0 ends the chain.
+    for (uint32_t n = clHash.pdwGetBuckets()[nBucket]; n != 0; n = pstElement[n - 1].dwNext) {
+        if (pfCompare(pKey, pstElement[n - 1].pKey) != 0) continue;
+        const int nRow = nRowOf(pstElement[n - 1].pValue);
+        if (!clCache._bRecordDeleted(nRow)) return nRow;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -745,8 +762,15 @@
     // Updates and deletes find the row by the old value's identity; any other query type, or an
     // old value not cached, gives -1.
     if (eQueryType != NAQUERYTYPE_UPDATE && eQueryType != NAQUERYTYPE_DELETE) return -1;
-    const int n = nGetRecordIndice(pclOld);
+    int n = nGetRecordIndice(pclOld);
     if (n < 0) return -1;
+    // A deleted row gives way to an identical one still present, so that deleting two equal rows
+    // marks both; when all of them are deleted the first one found is kept.
+    if (_bRecordDeleted(n)) {
+        // The search buffer still holds the old value's identity, serialized by the search above.
+        const int nPresent = nFindPresentRow(*this, m_pbySearch);
+        if (nPresent >= 0) n = nPresent;
+    }
     if (eQueryType == NAQUERYTYPE_UPDATE) {
         Update(n, pclNew);
     } else if (!_bRecordDeleted(n)) {
